The end-to-end restart test only checks that the archived LV0 and HKD files hold more than zero records. A restart that dropped the samples a host had just followed, or stored them with other values, would still pass.

We want the restart case held to the same standard as a run that ends by itself. Level-0 samples followed before the restart, over two host sessions in a row, must be in the archived file with the same time, detector voltages and elevation. In both cases the samples must also come in the file's record order. The existing checks stay.

The restart test follows `hkd,lv0` with a count of 4, sends `VC4`, waits for the program to end with status 254, and then asks `archived_records` for the two product types. Both expectations are `EXPECT_GT(..., 0)`. The output of that follow is used only as a failure message, so nothing the host printed is ever held against what reached the archive.

That is weak for what a restart puts at risk. When a run ends by itself, the file is closed in the normal course of things. When the board restarts, the most recent records are the ones most likely to go missing, because they probably sit in a file that is still open. A count above zero says that the file was closed with something in it, but not that it was closed with everything the host had already seen.

Take a followed sample with time 104 and an archived LV0 file whose records have the times 100, 101 and 102. Under the present lines `archived_records("LV0")` returns 3, 3 is greater than 0, and the test passes although the sample is lost. Under the new lines the lookup of 104 finds no record, and the test stops with "no record of 104".

Values have the same gap. If the file holds a record at 104 whose first detector voltage is 1.5 while the host printed 1.25, the present restart test still passes, since it never looks at a voltage. With the comparison in place, `EXPECT_FLOAT_EQ` fails for that sample, and the message names time 104 and channel 0.

The comparison I need already exists, but it is written out inside the test for the run that ends by itself. It builds a map from time to record, requires 14 detector voltage channels, and then checks every voltage and the elevation of each sample. Copying that loop into a second test would leave two versions to keep in step, so I move it into a free function, `expect_samples_held`, which takes the samples and the decoded file. Both tests then apply the same rule.

While moving it I add one check, on order. The present loop looks each sample up by time and forgets the previous one, so samples printed as 104 and then 102 pass as long as both records exist. The new function remembers the record index of the sample before and expects the next index to be no smaller. I compare record indices rather than times because the claim is about the order in the file.

I use "no smaller" rather than "greater" on purpose. A follow that shows the same sample twice would not contradict the file, and nothing in these tests promises that each line is a new sample. The second host session may also begin with the sample on which the first one ended. A strict comparison would turn either of these into a failure that says nothing about lost or altered data.

Opening the archive is duplicated too. The first test reads the LV0 index, requires one member and decodes it, while `archived_records` does the same and throws away all but the count. I split out `archived_product`, which returns the decoded file, or an empty `std::optional` when the archive does not hold exactly one member. `archived_records` becomes a short wrapper that still returns -1 in that case, so the two existing expectations on LV0 and HKD mean what they meant before.

An empty optional suits this better than an assertion inside the helper. A fatal gtest assertion needs a function that returns void, and `archived_records` has to return a number. The tests that need the file assert `has_value()` themselves, with a message saying that the archive does not hold exactly one file. The old assertion printed the member count on failure and the new one does not, but the condition is equally strict.

I considered adding `--json` to the existing restart test and comparing there, but that follow covers two products. `parse_follow` keeps only a time and values and does not record which product a line belongs to, so housekeeping lines would be mixed in with level-0 lines and compared against the wrong file. A separate test that follows only `lv0` avoids this, and the existing test keeps its job of showing that both open files are closed.

The new test follows in two sessions, one `rmxctl` process after the other. This costs little and covers a host that goes away and comes back during the same recording. The samples of both sessions go into one vector, so the order check also spans the gap between them. Each session must produce at least one sample, because an empty vector would make the comparison pass without comparing anything. I do not require exactly 4 per session: `--seconds 60` is a second limit, and the count is not what this test is about.

Before the restart the test asks for the status and expects a state name other than standby. Without that, a recording that ended early would be archived in the ordinary way, and the comparison would succeed without the restart having closed anything. The definition asks for 3600 seconds, which is probably far longer than two short sessions take. I first check that a state name is there at all, since a reply that lacks the field would also lack the word standby.

Sending `VC4` and waiting for status 254 is now needed twice, so it becomes `restart_board` in the fixture. The result of the `rmxctl` call stays ignored, for the reason the present comment gives: the instrument may go before the host has seen the end of its frame. The wait keeps its 30 seconds and its signal 0, with which `end_with` only waits for the program to end.

Two limits remain. The comparison covers the time, the detector voltages and the elevation, as it does today; the values after the elevation are required to be present but are not compared. Housekeeping is still checked only by its record count in the restart case. What the new test pins down is that a level-0 sample the host has seen before a restart is in the archived file, with those values and in that order.

@@ -1,7 +1,8 @@
 // End to end: rmxctl follows a recording run of the rmx program sample by
 // sample, and every sample it printed is the one the product file holds,
-// with the same time and values. Also status, clock, settings and
-// frequencies through rmxctl against the running program.
+// with the same time and values, whether the run ends by itself or by a
+// restart of the board. Also status, clock, settings and frequencies through
+// rmxctl against the running program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,27 @@
     return samples;
 }
 
+// Checks that the level-0 file holds every sample followed, with the same
+// time, detector voltages and elevation, and in the same order.
+void expect_samples_held(const std::vector<Followed>& samples, const hostpc::ProductFile& lv0) {
+    std::map<int, std::size_t> record_at;
+    for (std::size_t r = 0; r < lv0.times.size(); ++r) record_at[lv0.times[r]] = r;
+    const int channels = lv0.column_width("detector_voltage");
+    ASSERT_EQ(channels, 14);
+    std::size_t previous = 0;
+    for (const Followed& s : samples) {
+        ASSERT_TRUE(record_at.count(s.time)) << "no record of " << s.time;
+        ASSERT_GE(s.values.size(), static_cast<std::size_t>(channels + 3));
+        const std::size_t r = record_at[s.time];
+        // The same sample may show twice, an earlier one never follows.
+        EXPECT_GE(r, previous) << s.time << " was followed after a later record";
+        previous = r;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_FLOAT_EQ(s.values[c], static_cast<float>(lv0.at(r, "detector_voltage", c))) << s.time << " " << c;
+        EXPECT_FLOAT_EQ(s.values[channels], static_cast<float>(lv0.at(r, "elevation"))) << s.time;
+    }
+}
+
 class FollowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +113,23 @@
         const hostpc::Bytes m1 = hostpc::encode_definition(hostpc::parse_definition_toml(toml));
         rmx_test::write_file(drive_file("M1"), std::string(m1.begin(), m1.end()));
     }
+    // Restarts the board: the program ends as after a processor reset.
+    void restart_board() {
+        // The instrument may go before the host has seen the end of its frame.
+        rmxctl("raw VC4");
+        EXPECT_EQ(rmx_.end_with(0, 30s), 254);
+    }
+    // The archive's only member of the type, decoded; empty when the archive
+    // does not hold exactly one.
+    std::optional<hostpc::ProductFile> archived_product(const std::string& type) {
+        const hostpc::Archive archive = hostpc::read_archive(drive_file("RMXDATA/" + type + "/" + type + ".FN"));
+        if (archive.members.size() != 1) return std::nullopt;
+        return hostpc::decode_product(hostpc::extract_member(archive, archive.members[0]), archive.members[0].name);
+    }
     // Records of the archive's only member of the type, -1 without one.
     int archived_records(const std::string& type) {
-        const hostpc::Archive archive = hostpc::read_archive(drive_file("RMXDATA/" + type + "/" + type + ".FN"));
-        if (archive.members.size() != 1) return -1;
-        return static_cast<int>(
-            hostpc::decode_product(hostpc::extract_member(archive, archive.members[0]), archive.members[0].name)
-                .times.size());
+        const std::optional<hostpc::ProductFile> product = archived_product(type);
+        return product ? static_cast<int>(product->times.size()) : -1;
     }
 
     rmx_test::RmxProcess rmx_;
@@ -114,22 +147,9 @@
     ASSERT_GE(samples.size(), 3u) << follow.out;
 
     // The run is over: its level-0 file is in the archive.
-    const hostpc::Archive archive = hostpc::read_archive(drive_file("RMXDATA/LV0/LV0.FN"));
-    ASSERT_EQ(archive.members.size(), 1u);
-    const hostpc::ProductFile lv0 =
-        hostpc::decode_product(hostpc::extract_member(archive, archive.members[0]), archive.members[0].name);
-    std::map<int, std::size_t> record_at;
-    for (std::size_t r = 0; r < lv0.times.size(); ++r) record_at[lv0.times[r]] = r;
-    const int channels = lv0.column_width("detector_voltage");
-    ASSERT_EQ(channels, 14);
-    for (const Followed& s : samples) {
-        ASSERT_TRUE(record_at.count(s.time)) << "no record of " << s.time;
-        ASSERT_GE(s.values.size(), static_cast<std::size_t>(channels + 3));
-        const std::size_t r = record_at[s.time];
-        for (int c = 0; c < channels; ++c)
-            EXPECT_FLOAT_EQ(s.values[c], static_cast<float>(lv0.at(r, "detector_voltage", c))) << s.time << " " << c;
-        EXPECT_FLOAT_EQ(s.values[channels], static_cast<float>(lv0.at(r, "elevation")));
-    }
+    const std::optional<hostpc::ProductFile> lv0 = archived_product("LV0");
+    ASSERT_TRUE(lv0.has_value()) << "the LV0 archive does not hold exactly one file";
+    expect_samples_held(samples, *lv0);
 }
 
 TEST_F(FollowEndToEnd, RestartClosesEveryOpenProductFileFirst) {
@@ -138,12 +158,34 @@
     ASSERT_EQ(rmxctl("start").status, 0);
     const ToolRun follow = rmxctl("follow --products hkd,lv0 --count 4 --seconds 60");
     ASSERT_EQ(follow.status, 0) << follow.out;
-    // The instrument may go before the host has seen the end of its frame.
-    rmxctl("raw VC4");
-    // The board restarts: the program ends as after a processor reset.
-    EXPECT_EQ(rmx_.end_with(0, 30s), 254);
+    restart_board();
     EXPECT_GT(archived_records("LV0"), 0);
     EXPECT_GT(archived_records("HKD"), 0);
+}
+
+TEST_F(FollowEndToEnd, SamplesFollowedBeforeARestartAreInTheFileItCloses) {
+    put_recording_definition(3600);
+    start();
+    ASSERT_EQ(rmxctl("start").status, 0);
+    // Two host sessions, one after the other, follow the same recording.
+    std::vector<Followed> samples;
+    for (int session = 1; session <= 2; ++session) {
+        const ToolRun follow = rmxctl("follow --products lv0 --interval 0.2 --count 4 --seconds 60 --json");
+        ASSERT_EQ(follow.status, 0) << "session " << session << ": " << follow.out;
+        const std::vector<Followed> part = parse_follow(follow.out);
+        ASSERT_FALSE(part.empty()) << "session " << session << ": " << follow.out;
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    // The recording still runs: it is the restart that ends it.
+    const ToolRun status = rmxctl("status --json");
+    ASSERT_EQ(status.status, 0) << status.out;
+    EXPECT_NE(status.out.find("\"state_name\": \""), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("\"state_name\": \"standby\""), std::string::npos) << status.out;
+
+    restart_board();
+    const std::optional<hostpc::ProductFile> lv0 = archived_product("LV0");
+    ASSERT_TRUE(lv0.has_value()) << "the LV0 archive does not hold exactly one file";
+    expect_samples_held(samples, *lv0);
 }
 
 TEST_F(FollowEndToEnd, ClockSettingsAndFrequenciesThroughRmxctl) {
